The own-server tests don't check what the window shows when a server is started again after serving a client, or whether the log and the input field stay untouched when the port field is empty. Pin both down, so stale captions or byte totals are noticed.

The disconnect test that ends with EXPECT_TRUE(app.peerAccepted) leaves an accepted client marked in the application object, and the rest of that state probably also survives until StartServer runs again. Nothing in that test goes on to a second start, so the window text after one is unproven there. PortTextWithoutNumberStartsNothing checks the status caption, the connect button and streamCounter, but it would still pass if the failed start wrote a log line or enabled the input field.

For the restart I want real traffic instead of preset counters, because only then does the received label hold an old total that has to go. A client sends "hi", the label reads "empfangene Bytes : 2", and the connect button disconnects. After the second start the label must read "empfangene Bytes : 0", and the port line must carry the second port. Today a start that reset receivedBytes but forgot the label would leave the 2 on screen, and this sequence would catch it. I assert the 2 before disconnecting, since otherwise the 0 could simply be a label that never changed.

The second start takes a fresh port. The program closes the first connection itself, so the old port may still be held by the system for a while, and a bind there could fail for reasons that have nothing to do with captions. I finish with ExpectUpAndWaiting, which also requires peerAccepted to be cleared, so the remark about the next server start clearing it is tested as well. I leave the sent label out, because this client only sends to the program and that total stays at 0 throughout.

For the empty port field, the fitting expectations are LogText() equal to "" and a disabled inputEdit. With streamCounter at 0 no stream file has been started, so there is no server start to announce and no connection to type for. These two checks belong in the existing test, as a separate one would only repeat its setup.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(app.active);
     EXPECT_EQ(TextOf(app.statusGroup), "Status : Server erstellen fehlgeschlagen");
     EXPECT_EQ(TextOf(app.connectButton), "Verbinden");
+    EXPECT_FALSE(IsWindowEnabled(app.inputEdit));
+    EXPECT_EQ(LogText(), "");
     EXPECT_EQ(app.streamCounter, 0);
 }
 
@@ -262,6 +264,27 @@
     EXPECT_TRUE(app.peerAccepted);
 }
 
+TEST_F(OwnServerTest, StartAfterADisconnectShowsTheNewServer) {
+    const std::uint16_t firstPort = FreeLoopbackPort();
+    ASSERT_EQ(Start(firstPort), Done);
+    PeerConnection client = PeerConnection::ConnectTo(firstPort);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.SendAll("hi"));
+    TickUntil([] { return app.receivedBytes.load() == 2; });
+    ASSERT_EQ(TextOf(app.receivedLabel), "empfangene Bytes : 2");
+    Click(app.connectButton);
+
+    // Another port, as the system may still hold the first one for the closed connection.
+    const std::uint16_t port = FreeLoopbackPort();
+    ASSERT_EQ(Start(port), Done);
+
+    EXPECT_EQ(TextOf(app.statusGroup), "Status : Server läuft");
+    EXPECT_EQ(TextOf(app.portInfoLabel), "Port              : " + std::to_string(port));
+    EXPECT_EQ(TextOf(app.receivedLabel), "empfangene Bytes : 0");
+    // Also checks that the start has cleared peerAccepted, which the disconnect leaves set.
+    ExpectUpAndWaiting(port);
+}
+
 TEST_F(OwnServerTest, DisconnectWhileWaitingStopsListening) {
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_EQ(Start(port), Done);
